Advice on float, font-feature-settings, font-variation-settings, max-width and max-height is meant for declarations that use the property, yet it is also given to declarations that only undo it, such as "float: none", "font-feature-settings: normal" or "max-width: initial". Such a reset uses up one of the few showings a document gets, so a later real use may go without advice.

A value that is the property's own initial keyword, or initial, unset, revert or revert-layer, should get none of this usage advice and leave the matching document counters unraised. Prefix and support notes should stay as they are.

The usage notes in question are rationed. Each one raises a document counter and is given only while the count is within its limit: three for the float note, one for the font-feature-settings note and one for the zoom note. The question of whether a note fits its limit is also what raises the counter. Any declaration that gets as far as that question therefore costs a showing, even if the advice does not apply to it.

adviseFloat asks only whether WCAG 2 checking is on before it touches numcssfloatpropused. The value is not looked at, so "float: none" gets a note named cssFloatSourceOrder although it floats nothing. Take a sheet with three "float: none" declarations followed by "float: left". Today the counter reads 1, 2 and 3 on the resets, which get all three notes, and 4 on the real float, which gets none. With resets left out, the first three say nothing and "float: left" raises the counter to 1 and gets the note.

The two font settings have the same gap. "font-feature-settings: normal" asks for no feature, but it raises numfontfeaturesettingspropused_msgcount to 1 and gets the low-level advice, so a later declaration that does name a feature is met with silence. font-variation-settings goes straight on to its two notes for any value, and the first declaration gets both of them even when it is "normal".

addZoomAdvice already has the right idea, because it returns early for "none". It knows only that one spelling, though. max-width and max-height start out as none, so "max-width: initial" means the same thing and still gets the zoom note while WCAG 2 level AA checking is on. It also spends the single showing, so a following "max-width: 600px" gets nothing. What I want is to widen that existing test and let the other three advisers share it.

The natural home for the shared question is Advice, next to valueIs(). I add onlyResets(), which takes the property's own initial keyword from the adviser and also tries initial, unset, revert and revert-layer. The initial keyword has to be a parameter because it differs: none for float and the two maximum sizes, normal for the font settings. Building on valueIs() keeps the comparison that the "none" test uses today, so "INITIAL" counts as a reset, while a value with anything more in it does not.

The alternative would be one test in addPropertyAdvisories, before any adviser is chosen. That is too broad. The same dispatch probably also leads to notes about whether a property is supported, and those are just as true of a reset. The font-variation-settings adviser shows the distinction inside a single function: its support note concerns the property, while the two notes after it concern setting it. For that reason the early return goes after the support note and before the shared arguments. In the font-feature-settings adviser the test guards only the last note, so a prefixed name with the value "normal" keeps its useless-prefix note.

inherit needs a deliberate decision. It can bring a float or a size limit in from the parent element, so treating it as a reset would be wrong for float and for the maximum sizes. I leave it out of the keyword list, and it is advised on as it is today. unset is less clear-cut for the font settings, because they are inherited properties and unset then takes the parent's setting. The declaration still writes no setting of its own there, and whatever it picks up was written elsewhere, so I count it with the resets for all five properties.

The order of the tests matters. onlyResets() only compares text, so it can stand anywhere before the counter question, but never after it. Placed first, it leaves the counter untouched for a reset, and that is the whole benefit. The counters are rule-language variables that programs may read, so a program that reads one of them will see a lower number in a document with resets. I accept that as part of the change, because the advice and its count should agree.

A test should pin down the sequence as well as the single case. With WCAG 2 checking on, three "float: none" declarations followed by "float: left" should give one float note, placed at the last declaration. "max-width: unset" followed by "max-width: 600px" should give the zoom note at the second declaration, with level AA checking on.

Other cases mark the limits of the change. "float: inherit" must still get its note, and "MAX-HEIGHT: Revert-Layer" must get none, which covers letter case and the longest keyword. "-webkit-font-feature-settings: normal" should keep its prefix note and lose only the low-level advice. "font-variation-settings: normal" should keep its support note under the same conditions as today. The comments on addZoomAdvice that speak only of "none" have to be reworded, and the file's opening comment should state the rule, since it already explains when notes are counted.

@@ -2,7 +2,9 @@
 // background-repeat-x/-y pair, display, float, the font settings, widths and heights, and
 // pointer-events. Each note raises its document counter (a rule-language variable, so that
 // programs may read it) and is given while the count is within its limit; nothing is said or
-// counted while the declaration is quiet.
+// counted while the declaration is quiet. Advice on using float, the font settings, max-width or
+// max-height is for declarations that set something: one that only puts the property back
+// ("float: none", "max-width: initial") neither gets it nor raises its counter.
 #include <string>
 #include <string_view>
 
@@ -131,6 +133,27 @@
     // Compares the whole value text without regard to ASCII case, so "100VW" equals "100vw", but a
     // value with anything more in it does not.
     bool valueIs(std::wstring_view text) const { return equalsAsciiNoCase(declaration.getValueText(), text); }
+    // Whether the declaration only takes the property back: its value is the property's own initial
+    // keyword, which the caller names, or a CSS-wide keyword that undoes what other rules set. It
+    // rests on valueIs(), so case does not matter and the keyword must be the whole value.
+    bool onlyResets(std::wstring_view initialKeyword) const
+    {
+        // inherit is left out on purpose: it can bring in a float or a size limit from the parent,
+        // so it is advised on like any other value.
+        static constexpr std::wstring_view kResetKeywords[] = {
+            L"initial",
+            L"unset",
+            L"revert",
+            L"revert-layer",
+        };
+        if (valueIs(initialKeyword))
+            return true;
+        for (const std::wstring_view keyword : kResetKeywords) {
+            if (valueIs(keyword))
+                return true;
+        }
+        return false;
+    }
 };
 
 void adviseAll(Advice &a)
@@ -159,6 +182,9 @@
 
 void adviseFloat(Advice &a)
 {
+    // "float: none" floats nothing, so it must not use up one of the three showings.
+    if (a.onlyResets(L"none"))
+        return;
     // The short circuit keeps the counter still unless WCAG 2 checking is on.
     if (isWcag2AccessibilityChecking(a.engine) && a.within(L"numcssfloatpropused", 3))
         a.add(CheckMessage::cssFloatSourceOrder, a.at(), 3, {.text1 = accessibilitylinks::techniqueC27});
@@ -181,7 +207,9 @@
     }
     // Independent of the prefix branches above: a prefixed declaration can get its prefix note and
     // this one as well.
-    if (a.within(L"numfontfeaturesettingspropused_msgcount", 1))
+    // Unlike the prefix notes, which are about the name, this one is about the value: "normal" asks
+    // for no feature, so the single showing is kept for a declaration that does.
+    if (!a.onlyResets(L"normal") && a.within(L"numfontfeaturesettingspropused_msgcount", 1))
         a.add(CheckMessage::cssFontFeatureSettingsLowLevel, a.at(), 1,
               {.text1 = a.writtenName(), .text2 = kFontFeatureSettingsPage});
 }
@@ -195,6 +223,10 @@
         addPropertySupportNoteFor(a.checker, a.declaration, kFontFaceVariationSupportId, kFontFaceSupportMode);
     else if (isOutputFlag0x800(a.engine))
         addPropertySupportNoteFor(a.checker, a.declaration, 0, 0);
+    // The support note above is about the property and goes with any value. The two notes below are
+    // about setting it, so a declaration that only resets it leaves their counters alone.
+    if (a.onlyResets(L"normal"))
+        return;
     // Shared by both notes below. Its text1 points into the name held by a, which outlives both
     // calls.
     const CheckArgs args{.text1 = a.writtenName(), .text2 = kFontVariationSettingsPage};
@@ -232,12 +264,13 @@
         a.add(CheckMessage::cssWidth100vw, a.atValue(), 1, {.text1 = kViewportWidthTopic});
 }
 
-// The zoom note of max-width and max-height, for a value other than "none".
+// The zoom note of max-width and max-height, for a value that does not merely take the limit back.
 void addZoomAdvice(Advice &a, const wchar_t *counter, CheckMessage message, const wchar_t *page)
 {
-    // All three conditions must hold before the counter is touched: a value other than "none",
-    // WCAG 2 checking, and level AA.
-    if (a.valueIs(L"none") || !isWcag2AccessibilityChecking(a.engine) || !isWcag2LevelAA(a.engine))
+    // All three conditions must hold before the counter is touched: a value that is no reset,
+    // WCAG 2 checking, and level AA. "max-width: none" and "max-width: unset" therefore leave the
+    // single showing to a later "max-width: 600px".
+    if (a.onlyResets(L"none") || !isWcag2AccessibilityChecking(a.engine) || !isWcag2LevelAA(a.engine))
         return;
     if (a.within(counter, 1))
         a.add(message, a.atValue(), 1, {.text1 = page});
